A data element in a property list reads as a string of its bytes, but writing that string back does not preserve it. The string is always stored as text, so it is cut at the first zero byte. Bytes that are not valid UTF-8, and control characters that XML forbids, go into a file that is then not well-formed XML. The settings store writes its values this way and can lose data silently. String values that XML text cannot carry should be written as data, so that they read back whole. Ordinary text should still be written as string elements.

Reading and writing treat binary content differently. On reading, the `PLIST_DATA` case fetches the bytes together with their length and builds a `std::string` from both, so a zero byte inside the data survives. On writing, the `Value::Type::String` case of `toNode` calls `plist_new_string(value.asString().c_str())`. That function receives only a C string, so the content ends at the first NUL. The length that the reader preserves is lost by the writer, and no error is raised.

Zero bytes are the worst case, but they are not the only one. XML 1.0 allows just three control characters below 0x20: tab, line feed and carriage return. It also requires the bytes to be valid in the document's encoding, which is UTF-8 here. A string holding 0x01 or a stray 0xFF passes through `c_str()` without being cut, but the resulting text element does not belong in a well-formed document. libplist may well read such a file back, but a stricter XML parser is entitled to reject it.

This matters because `UserDefaults` saves its values through `writeDictionary` and loads them through `PropertyList::parse`. A `Value` has no separate kind for binary data, so a string is the only way to hold bytes. A setting that contains such bytes looks correct in memory, and the loss appears only after the file is loaded again.

The format already has the right element for this. `plist_new_data` takes a pointer and a length, and the reader already turns a data node into a string `Value`. If the writer chooses data for strings that XML text cannot carry, the value comes back with the same kind and the same bytes. The reader needs no new behaviour, and files already on disk are read as they are today.

I considered writing every string as data, but that would make ordinary settings unreadable in an editor and would change files that are fine now. Checking only for NUL would be shorter, but it would leave the malformed documents in place. Escaping the bad bytes inside a string element would need a private convention that every reader had to know. A new `Value` kind for binary data would be more explicit, but it would affect every user of `Value`, while the reader already treats data as a string.

So the decision rests on one question: is the whole string valid XML text? I put that in `isXmlText`, which walks the string one character at a time with `xmlCharLength`. For a byte below 0x80, the helper accepts printable characters and the three permitted control characters. For a longer sequence, it takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates, values above 0x10FFFF, and the two code points U+FFFE and U+FFFF, which XML excludes.

Take the five bytes `a`, `b`, NUL, `c`, `d`. Today `plist_new_string` sees only `ab`, so the three remaining bytes are gone. With the check, the third byte gives a length of 0, `isXmlText` answers false, and all five bytes go to `plist_new_data`. They appear in the XML as the base64 text `YWIAY2Q=` and read back as the same five-byte string. The two bytes 0xFF 0xD8 are not cut today, but they are stored as text that is not UTF-8. Since 0xFF matches none of the lead-byte patterns, they become data too, written as `/9g=`.

Ordinary text must keep its form. The character é is 0xC3 0xA9, which decodes to 0xE9. That is above the two-byte minimum of 0x80, so the string still goes to `plist_new_string`. An empty string never enters the loop and counts as text, so no empty data element is produced for it. A string with a carriage return also stays text, because XML allows the character. The bytes 0xC0 0x80, an overlong spelling of zero, decode to 0 and are therefore written as data.

One effect is visible outside the program: a tool that opens the written file directly finds a data element where it previously found a cut or malformed string. Code that reads through `PropertyList` still gets a string `Value`. The cost is one pass over each string as it is written, which should be small beside the encoding and the disk write. The comments on the reading side and at the top should mention the pairing, because the writer now depends on data reading as a string.

A test should write a dictionary containing a string with an embedded NUL, one with 0x01 and one with invalid UTF-8, then read it back and compare it with the original. It should also check the output of `toXml`: plain ASCII, accented text, and text with tabs and line feeds should still be string elements, while the binary strings should be data elements. A truncated sequence such as a lone 0xC3 at the end is worth including, because it exercises the check on the remaining length.

@@ -3,7 +3,8 @@
  * bytes and builds the tree, then toValue, toMap and toVector call one another to copy it level by
  * level into Values that no longer depend on it. On writing, toDictNode and toNode build a tree
  * from a ValueMap, toXml turns it into text, and FileUtils puts that text on disk. A Node holds
- * the root in either direction, so the tree is freed on each way out of a function.
+ * the root in either direction, so the tree is freed on each way out of a function. A string that
+ * XML text cannot carry is written as data, which reads back as the same string.
  */
 #include "engine/files/PropertyList.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -99,7 +101,8 @@
     case PLIST_DATA: {
       uint64_t length = 0;
       // The explicit length keeps zero bytes inside the data; building the string from the pointer
-      // alone would cut it at the first one.
+      // alone would cut it at the first one. toNode relies on data reading as a string: it writes
+      // strings that XML text cannot carry as data.
       const char* bytes = plist_get_data_ptr(node, &length);
       return Value(std::string(bytes ? bytes : "", bytes ? length : 0));
     }
@@ -120,6 +123,55 @@
     default:
       return Value();
   }
+}
+
+// The byte length of the UTF-8 character that starts `text`, which must not be empty; 0 when the
+// bytes are not valid UTF-8 or encode a character that XML 1.0 forbids.
+size_t xmlCharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    // These three are the only control characters below 0x20 that XML allows.
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // A lower code in this many bytes is an overlong form.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// True when a string element can hold `text` unchanged.
+bool isXmlText(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = xmlCharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // `key` serves only the warning about null values; elements of an array pass on the key of the
@@ -149,8 +201,13 @@
     case Value::Type::Float:
     case Value::Type::Double:
       return plist_new_real(value.asDouble());
-    case Value::Type::String:
-      return plist_new_string(value.asString().c_str());
+    case Value::Type::String: {
+      const std::string text = value.asString();
+      // plist_new_string would stop at a NUL and pass other unfit bytes into the XML; data keeps
+      // them all, and toValue makes the same string of it.
+      if (!isXmlText(text)) return plist_new_data(text.data(), text.size());
+      return plist_new_string(text.c_str());
+    }
     case Value::Type::Vector: {
       plist_t array = plist_new_array();
       for (const Value& item : value.asVector()) {
